The badge and the empty placeholder frame ignore high contrast themes. The badge always has a white outline and glyph on green, blue or red, and the placeholder's rectangle is always pale grey, which glares on a dark window. While the user has a high contrast theme on, both should use the system's window and window text colours, so that people who depend on such a theme can make them out. A failed badge should still stand out at a glance, with those two colours reversed. With high contrast off, the colours must stay as they are today.

The colours of both drawings are fixed in the code today. DrawBadge takes a pen of White for the ring, a brush of Green, Red or Blue depending on the Badge value, and White again for the glyph. EmptyFrame takes a pen of RGB(200, 200, 200) and a brush of RGB(244, 244, 244) for its rectangle. None of these choices looks at how the user has set up Windows.

EmptyFrame is also inconsistent with itself. Its first step fills the whole square with GetSysColorBrush(COLOR_WINDOW), so the background does follow the system, while the rectangle on top doesn't. In a light theme the two happen to agree, because a pale grey rectangle on a white window is a quiet placeholder. In a dark high contrast theme the same rectangle becomes the brightest area in the square, although it stands for a thumbnail that is missing.

The badge has a different problem. Its disc relies on hue, and a high contrast theme exists for people who need a small set of strongly separated colours that they have chosen themselves. A white glyph on RGB(0, 95, 184) is readable for many users, but it disregards that choice. The Badge values already differ in shape, since they stand for a check mark, a cross and an arrow, so the meaning survives if the hues go.

I could use system colours unconditionally and avoid asking about the theme at all. That would change the look for everyone, because the green, blue and red would vanish from the ordinary theme, and nobody wants that. So the code has to know whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers exactly that question, through the HCF_HIGHCONTRASTON flag. Guessing from the brightness of COLOR_WINDOW would be wrong, since high contrast themes can be light as well as dark.

For the replacement colours I choose COLOR_WINDOWTEXT and COLOR_WINDOW. Windows defines them as a pair, text on its background, so a theme should keep them well apart. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are a pair too, but they signal selection, and a badge in those colours could be mistaken for a selected item. The window pair also matches the background that EmptyFrame already paints.

Without hues, all the badges would share one fill, and the user would have to read the glyph to find a failure. Failure is the state that most needs attention, so I reverse the two colours for Badge::Failed: the disc takes the text colour, and the ring and cross take the window colour. Published and Uploading keep the plain order and remain distinct through their glyphs. This needs no third colour, so it can't introduce a combination that the theme doesn't guarantee.

Each drawing needs only two colours, a line colour and a fill colour. In the badge, the ring and the glyph are both White today, so they can share the line colour in every case. A small struct with those two members therefore covers the frame and the badge alike, and one function for each drawing decides the values. DrawBadge should fetch the pair once, before it draws the ring. If it asked again for the glyph and the setting changed in between, the glyph could end up in the same colour as the disc and disappear.

The query can fail, and then the flag has no meaning. In that case I treat high contrast as off, which gives the present fixed colours and needs no new error path. I don't want to remember the answer between calls either. The user can switch the theme while the program runs, and one SystemParametersInfoW call for each drawing should be cheap next to creating and selecting the GDI objects.

Take an Uploading badge with edge 64, so the disc is 16 pixels wide and starts at (46, 46). The pixel at (54, 54) lies on the arrow's shaft, and (50, 57) lies inside the disc but off the arrow. Today they are white and RGB(0, 95, 184) under any theme. Suppose a high contrast theme has a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. The shaft stays white, and the disc becomes black. For a Failed badge under that theme, the disc is white, and the ring and cross are black, where today the disc is RGB(196, 43, 28). With high contrast off, the chosen values are exactly the present ones.

The empty frame with edge 64 has its rectangle from 8 to 56 across and from 16 to 48 down. At (32, 32) the present colour is RGB(244, 244, 244). Under the same black theme, that pixel turns black like the surrounding window, and the outline, one pixel wide, turns from RGB(200, 200, 200) to white. The placeholder then reads as an outline alone, which is enough for something that marks an absence. Black pixels pose no transparency problem, because MakeOpaque sets the alpha of every pixel after the drawing.

Bitmaps that already exist keep the colours they were drawn with when the theme changes. That is already true of the COLOR_WINDOW background, and whoever holds the bitmaps would have to draw them again; whether the window does so on a theme change still has to be checked. The comment at the top of the file speaks of a coloured badge with a white glyph, which stops being true in high contrast, so it has to describe both sets of colours.

A test should first pin down the ordinary theme: the three disc colours, the white glyph and the two greys of the frame, all unchanged. With high contrast on, it should compare pixels with GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT instead of literal black and white, because the theme decides the values. The case most worth covering is Failed, where the disc must equal the text colour while the disc of Published and of Uploading equals the window colour. Such a test would need to set high contrast and put it back afterwards, so it probably belongs apart from tests that run in parallel.

@@ -1,6 +1,7 @@
 /*
  * Draws with GDI into square 32-bit top-down DIB sections: an empty placeholder frame, a copy of
- * an image-list entry, and a coloured round badge with a white glyph in the lower right corner.
+ * an image-list entry, and a round badge with a glyph in the lower right corner. The frame and the
+ * badge have fixed colours, or the system's window colours while a high contrast theme is on.
  * Canvas selects the bitmap into a memory DC and restores and deletes it when its scope ends. Each
  * function closes the Canvas scope before MakeOpaque sets the alpha of every pixel, so GDI's
  * drawing has been flushed into the bits first.
@@ -15,6 +16,15 @@
 constexpr COLORREF Blue = RGB(0, 95, 184);
 constexpr COLORREF Red = RGB(196, 43, 28);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF FrameLine = RGB(200, 200, 200);
+constexpr COLORREF FrameFill = RGB(244, 244, 244);
+
+// The two colours that a drawing is made of.
+struct Colours
+{
+    COLORREF line; // the outline, and the glyph of a badge
+    COLORREF fill; // the inside
+};
 
 // A device context to draw into a bitmap.
 class Canvas
@@ -55,6 +65,46 @@
     HDC m_context;
     HGDIOBJ m_before;
 };
+
+// Asks each time, since the user can switch the theme while the program runs. If the system gives
+// no answer, high contrast counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Text on a window's background: a pair that the theme keeps well apart.
+Colours WindowColours()
+{
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+Colours FrameColours()
+{
+    return IsHighContrast() ? WindowColours() : Colours{FrameLine, FrameFill};
+}
+
+Colours BadgeColours(Badge badge)
+{
+    if (IsHighContrast())
+    {
+        // There is no red here to make a failure stand out, so it gets the two colours reversed.
+        const Colours plain = WindowColours();
+        return badge == Badge::Failed ? Colours{plain.fill, plain.line} : plain;
+    }
+    if (badge == Badge::Published)
+    {
+        return {White, Green};
+    }
+    if (badge == Badge::Failed)
+    {
+        return {White, Red};
+    }
+    return {White, Blue};
+}
 
 BitmapOwner NewSquare(int edge)
 {
@@ -92,10 +142,11 @@
         const Canvas canvas(frame.Get());
         const RECT all{0, 0, edge, edge};
         FillRect(canvas.Get(), &all, GetSysColorBrush(COLOR_WINDOW));
+        const Colours colours = FrameColours();
         // With edge 64, margin is 8 and the rectangle spans 8 to 56 across and 16 to 48 down: a
         // frame wider than it is tall.
         const int margin = edge / 8;
-        canvas.With(CreatePen(PS_SOLID, 1, RGB(200, 200, 200)), CreateSolidBrush(RGB(244, 244, 244)),
+        canvas.With(CreatePen(PS_SOLID, 1, colours.line), CreateSolidBrush(colours.fill),
                     [&] { Rectangle(canvas.Get(), margin, margin * 2, edge - margin, edge - margin * 2); });
     }
     MakeOpaque(frame.Get());
@@ -123,15 +174,14 @@
         const int size = edge / 4;
         const int left = edge - size - 2, top = edge - size - 2;
         const int thick = std::max(size / 8, 2);
-        canvas.With(CreatePen(PS_SOLID, 2, White),
-                    CreateSolidBrush(badge == Badge::Published ? Green
-                                     : badge == Badge::Failed  ? Red
-                                                               : Blue),
+        // Chosen once for the disc and the glyph, so they match even if the theme changes meanwhile.
+        const Colours colours = BadgeColours(badge);
+        canvas.With(CreatePen(PS_SOLID, 2, colours.line), CreateSolidBrush(colours.fill),
                     [&] { Ellipse(canvas.Get(), left, top, left + size, top + size); });
         // Glyph points lie on a 16 by 16 grid across the badge: with size 16, at(8, 4) is (left +
         // 8, top + 4).
         const auto at = [&](int x, int y) { return POINT{left + size * x / 16, top + size * y / 16}; };
-        canvas.With(CreatePen(PS_SOLID, thick, White), CreateSolidBrush(White), [&] {
+        canvas.With(CreatePen(PS_SOLID, thick, colours.line), CreateSolidBrush(colours.line), [&] {
             if (badge == Badge::Uploading)
             {
                 const POINT shaft[] = {at(8, 12), at(8, 4)}, head[] = {at(5, 7), at(8, 4), at(11, 7)};
